gzipInflate returns nullopt for some valid input whose contents fit within maxOutput. It refuses compressed input longer than UINT_MAX bytes outright, although gzipDeflate accepts input of that size. It also refuses a multi-member gzip file when the contents reach exactly maxOutput and only empty members follow, as if the output were too large. The documented contract is that only output exceeding maxOutput is refused for its size, so callers lose good data in both cases. Please make gzipInflate accept both. Damaged or truncated streams, foreign trailing bytes and output beyond the cap must still give nullopt.

gzipInflate is documented to refuse damaged or truncated streams, trailing bytes that are not another gzip member, and output that would exceed maxOutput. The present code refuses two further kinds of input. The first comes from an explicit check: if input.size() is greater than UINT_MAX, it returns std::nullopt before zlib sees a byte. The second comes from the top of the inflate loop, where offset == out.size() together with out.size() >= maxOutput breaks out of the loop as "would exceed the cap".

The size check exists because avail_in is a uInt, so the whole input cannot be described to zlib in one assignment. gzipDeflate already solves the same problem: it keeps next and left, and whenever avail_in is 0 it hands over another piece of at most UINT_MAX bytes. For a 5 GiB input, which is 5368709120 bytes, it passes a first piece of 4294967295 bytes and a second of 1073741825. The inflating side simply never got that logic, so a file of that size is refused today whatever cap the caller allows.

The cap check is wrong for a subtler reason. A full output buffer does not mean that more output is coming; it only means that there is no room for any. After Z_STREAM_END with another gzip member following, the loop resets the stream and continues, and the next pass reaches the cap check before the new member is looked at. If that member is empty, the total output is exactly maxOutput and should be accepted.

Take a gzip member holding "hello" followed by a gzip member with no contents, and call gzipInflate with a cap of 5. The compressed input is longer than 5 bytes, so out starts with 5 bytes. The first inflate call fills them and returns Z_STREAM_END, the second member is recognised by its 0x1f 0x8b bytes, and the loop continues. Now offset is 5, out.size() is 5 and maxOutput is 5, so the present code breaks and returns std::nullopt, although the right answer is the 5 bytes of "hello".

The two problems have to be solved together. Once input arrives in pieces, a piece can end inside the trailer of the last member, after the final content byte has been written. At a cap equal to the content length, the next pass would then have a full buffer and unread input, and the old check would refuse a perfectly good stream. Feeding inflate in pieces without correcting the cap check would therefore introduce a new false refusal that depends on where a piece happens to end.

For the input side I move the piece logic out of gzipDeflate into a small InputFeed class in an anonymous namespace and use it in both functions. Copying the block into gzipInflate would also work, but inflating needs one more answer from the same bookkeeping, namely how much input is unread in total. Keeping refill(), allHandedOver() and unread() next to the same two members makes it hard for the functions to drift apart again. For gzipDeflate the behaviour stays as it is: refill() has the same condition and the same piece size, and the flush argument is still Z_FINISH once nothing is left to hand over.

For the cap I let inflate run on with a single spare byte as its output space when offset equals maxOutput. If zlib writes that byte, the contents really do exceed the cap and the loop breaks. If it does not, the call has only consumed a header, an empty block or a trailer, and offset stays where it is. Letting out grow to maxOutput + 1 would be an alternative, but it allocates past the cap and the sum wraps when a caller passes the largest size_t. In the example, the second call returns Z_STREAM_END with the spare byte untouched, unread() is 0, and "hello" comes back. With a cap of 4, the "o" lands in the spare byte and the result is still std::nullopt.

The end-of-stream handling also has to count unread input rather than avail_in. With pieces, avail_in can be 0 at Z_STREAM_END while more input waits, and treating that as the end would silently drop later members or accept foreign bytes. The check for at least 2 remaining bytes has the same problem when a piece ends between 0x1f and 0x8b. Since the pieces are consecutive ranges of one Bytes, next_in points at all the unread bytes, so rest[1] is safe to read whenever unread() is at least 2.

Refusals elsewhere keep working. A stream truncated exactly at the cap makes no progress with the spare byte still free, so the existing progress test ends the loop. A damaged trailer gives a data error and breaks as before. One difference in cost is that input above UINT_MAX bytes is now decompressed until it ends, fails or passes the cap, instead of being turned away at once. The server list reader passes its own maximum, so its output stays bounded.

Tests should pin down the example with caps of 5 and 4, and a member with no contents at a cap of 0, which should give empty Bytes rather than std::nullopt. The empty members have to be built with zlib directly, because gzipDeflate returns an empty input unchanged. A truncated second member at a cap of 5 should still be refused. Input over 4 GiB is probably too heavy for the unit suite, so that path is better checked by temporarily lowering the piece size in refill() and running the multi-member cases.

@@ -7,6 +7,39 @@
 
 namespace ql {
 
+namespace {
+
+// Hands a byte string to a zlib stream in pieces, as avail_in may be narrower than size_t.
+// The pieces follow each other in memory, so once the first is handed over, next_in
+// points at all the bytes counted by unread().
+class InputFeed {
+public:
+    InputFeed(z_stream& zs, const Bytes& input)
+        : zs_(zs), next_(input.data()), left_(input.size()) {}
+
+    // Gives the stream its next piece if it has used up the one before.
+    void refill() {
+        if (zs_.avail_in != 0 || left_ == 0) return;
+        uInt chunk = uInt(std::min<size_t>(left_, UINT_MAX));
+        zs_.next_in = const_cast<Bytes::value_type*>(next_);
+        zs_.avail_in = chunk;
+        next_ += chunk;
+        left_ -= chunk;
+    }
+
+    bool allHandedOver() const { return left_ == 0; }
+
+    // Input the stream has not consumed yet, whether handed over or not.
+    size_t unread() const { return zs_.avail_in + left_; }
+
+private:
+    z_stream& zs_;
+    const uint8_t* next_;
+    size_t left_;
+};
+
+}  // namespace
+
 std::optional<Bytes> gzipDeflate(const Bytes& input) {
     if (input.empty()) return input;
     z_stream zs{};
@@ -15,22 +48,15 @@
     constexpr size_t kStep = 16384;
     Bytes out(kStep);
     size_t offset = 0;
-    const uint8_t* next = input.data();
-    size_t left = input.size();
+    InputFeed feed(zs, input);
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        if (zs.avail_in == 0 && left > 0) {
-            uInt chunk = uInt(std::min<size_t>(left, UINT_MAX));
-            zs.next_in = const_cast<Bytes::value_type*>(next);
-            zs.avail_in = chunk;
-            next += chunk;
-            left -= chunk;
-        }
+        feed.refill();
         if (offset == out.size()) out.resize(out.size() + kStep);
         zs.next_out = out.data() + offset;
         zs.avail_out = uInt(std::min<size_t>(out.size() - offset, UINT_MAX));
         size_t before = zs.avail_out;
-        rc = deflate(&zs, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        rc = deflate(&zs, feed.allHandedOver() ? Z_FINISH : Z_NO_FLUSH);
         if (rc == Z_STREAM_ERROR) {
             deflateEnd(&zs);
             return std::nullopt;
@@ -44,10 +70,8 @@
 
 std::optional<Bytes> gzipInflate(const Bytes& input, size_t maxOutput) {
     if (input.empty()) return input;
-    if (input.size() > UINT_MAX) return std::nullopt;
     z_stream zs{};
-    zs.next_in = const_cast<Bytes::value_type*>(input.data());
-    zs.avail_in = uInt(input.size());
+    InputFeed feed(zs, input);
     if (inflateInit2(&zs, 47) != Z_OK) return std::nullopt;
     const bool gzipMember = input.size() >= 2 && input[0] == 0x1f && input[1] == 0x8b;
 
@@ -57,18 +81,22 @@
     Bytes out(std::min(input.size() + input.size() / 2, maxOutput));
     size_t offset = 0;
     for (;;) {
-        if (offset == out.size()) {
-            if (out.size() >= maxOutput) break;  // would exceed the cap
+        feed.refill();
+        if (offset == out.size() && out.size() < maxOutput)
             out.resize(std::min(out.size() + step, maxOutput));
-        }
-        zs.next_out = out.data() + offset;
-        zs.avail_out = uInt(std::min<size_t>(out.size() - offset, UINT_MAX));
+        // With the cap reached, a trailer or empty members may still follow. The stream
+        // goes on into a spare byte; only if that gets written is there too much output.
+        const bool atCap = offset == maxOutput;
+        uint8_t spare = 0;
+        zs.next_out = atCap ? &spare : out.data() + offset;
+        zs.avail_out = atCap ? 1u : uInt(std::min<size_t>(out.size() - offset, UINT_MAX));
         size_t before = zs.avail_out;
         size_t inBefore = zs.avail_in;
         int rc = inflate(&zs, Z_SYNC_FLUSH);
+        if (atCap && zs.avail_out == 0) break;  // would exceed the cap
         offset += before - zs.avail_out;
         if (rc == Z_STREAM_END) {
-            if (zs.avail_in == 0) {
+            if (feed.unread() == 0) {
                 if (inflateEnd(&zs) != Z_OK) return std::nullopt;
                 out.resize(offset);
                 return out;
@@ -77,7 +105,7 @@
             // b.gz` makes); their contents follow each other. Anything else after the end
             // of the stream is not part of it: the input is refused.
             const uint8_t* rest = zs.next_in;
-            if (!gzipMember || zs.avail_in < 2 || rest[0] != 0x1f || rest[1] != 0x8b) break;
+            if (!gzipMember || feed.unread() < 2 || rest[0] != 0x1f || rest[1] != 0x8b) break;
             if (inflateReset(&zs) != Z_OK) break;
             continue;
         }
